The two one-call particle predictions, predict_particle_from_fourier_block and predict_particle_from_fseries, spell out the same binding twice. Both build a model from the weights, build the invariants with the metadata and python_poll(), and predict. They differ in the curve argument, the builder and the docstring. A change to how such a shortcut predicts, or to its default weights argument, therefore has to be made twice, and the two can drift apart unnoticed.

State that shared behaviour once. Python callers must notice nothing: function names, argument names, order, defaults, docstrings, results and errors stay as they are.

Both functions in register_particle_prediction go through def_with_metadata with two leading types, the curve source and P. Each passes a lambda that returns M(weights).predict(...) of a builder called with the source, the metadata and python_poll(). Each then ends with a py::arg for the source and params(). The only real differences are the source type, FourierBlock or std::string, the builder, the docstring and the argument name.

The cost of this is maintenance rather than a wrong result. Three decisions are written twice: a fresh model is made for each call, the poll is handed to the builder, and the default weights come from params(). The comment on the second lambda even says that it is the same as the block form. If someone later changed the poll or the handling of the weights in one lambda, the other would still compile and would quietly behave differently.

The two builders already have matching shapes. Both take the source by const reference, then a const KnotMetadata&, then a const Poll&, and both return KnotInvariants. One function template over the source type can therefore hold the whole pattern. I take the builder as a plain function pointer, so that Source is deduced from it. A call site then names the builder and nothing else about types, and it cannot pair the wrong source type with a builder. The default arguments of the builders do not get in the way, because the helper always passes all three.

A generic callable parameter would also work, but Source would then have to be given explicitly, which brings back one thing that the call sites have to keep in step. Another route is to extend def_with_metadata itself, but that is shared by the other builders of invariants and knows nothing of models or weights. The helper belongs in the anonymous namespace here, beside params(), since it uses M, P and params() and has no other user.

I leave the docstrings whole at the call sites. Their second paragraphs differ only in the builder's name, so they could be assembled from parts. However, that would need the builder's name as a string next to the builder itself, and the text would be harder to find by searching. Help text is also something users read, so keeping it literal makes it plain that it does not change. The source argument stays a py::arg at the call site for a similar reason: the Python name of the argument remains visible next to the function that has it.

Take predict_particle_from_fourier_block(block, crossing_number=3). Today the lambda receives the block, a default P and a KnotMetadata with crossing_number 3, and it returns M(weights).predict(build_invariants_from_fourier_block(block, metadata, python_poll())). Afterwards the lambda receives the same three values, and build points to build_invariants_from_fourier_block, so the expression evaluated is the same one. The signature still shows params=KnotParticleModelParams() as the second argument, because params() still follows the source argument.

For predict_particle_from_fseries("missing.fseries"), where no such file exists, the builder throws std::runtime_error today, and predict is never reached. With the shared lambda, build is build_invariants_from_fseries and is called in the same position, so the same exception leaves the binding and no prediction is made. I keep the remark about unreadable files at that call site, since it is true of the path form only. The lambda now captures one function pointer where it captured nothing before. The pointer refers to a function with static lifetime and is copied into the bound callable, so nothing can dangle.

The ordering constraint needs care. params() casts P{} to a Python object when it is called, so it may only run once KnotParticleModelParams is registered. The new helper calls params() in its body, and only register_particle_prediction calls the helper. The binder in bind_knot.cpp calls register_particle_model before register_particle_prediction, so the order still holds. I state the constraint in the helper's comment as well, because the call sites no longer mention params() themselves, and the comment at the top should say where both shortcuts are bound.

Tests should pin down what Python sees. For each function, the result should equal KnotParticleModel(params).predict of the matching builder's output, once with default weights and once with a nonzero weight such as a_k together with a nonzero crossing_number. The weights should be accepted both as the second positional argument and as params=. The source should be accepted as block= or path= respectively, and a missing file should raise RuntimeError. Comparing the two __doc__ strings before and after would also confirm that signatures and help text are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Binds KnotParticleModel, its weight record KnotParticleModelParams and its result record
- * KnotPrediction, plus two shortcuts that build invariants and predict in one call. The weights
- * are registered before the model because the model's constructor default is a weight record.
- * register_particle_prediction reuses that same default and must run after
- * register_particle_model.
+ * KnotPrediction, plus two shortcuts that build invariants and predict in one call, both bound by
+ * def_prediction. The weights are registered before the model because the model's constructor
+ * default is a weight record. register_particle_prediction reuses that same default and must run
+ * after register_particle_model.
  */
 #include "mass/knot_metadata_arguments.hpp"
 #include "mass/knot_particle_model.hpp"
@@ -20,6 +20,25 @@
 // constructed, so this may only run after KnotParticleModelParams is registered. The string is
 // only what the signature displays as the default.
 py::arg_v params() { return py::arg_v("params", P{}, "KnotParticleModelParams()"); }
+
+// Binds one shortcut: a function of a curve's source, the weights and the metadata arguments that
+// predicts from the invariants that build makes of the source. Source is deduced from build. Calls
+// params(), so this too may only run after KnotParticleModelParams is registered.
+template <class Source>
+void def_prediction(py::module_& m, const char* name,
+                    KnotInvariants (*build)(const Source&, const KnotMetadata&, const Poll&), const char* doc,
+                    const py::arg& source_arg) {
+  // The template arguments list the leading parameter types, source then weights, and match
+  // source_arg and params() given after the docstring.
+  def_with_metadata<Source, P>(
+      m, name,
+      [build](const Source& source, const P& weights, const KnotMetadata& metadata) {
+        // A fresh model is built from the weights on every call, so nothing carries over between
+        // calls. The invariants are built first and passed to predict as a temporary.
+        return M(weights).predict(build(source, metadata, python_poll()));
+      },
+      doc, source_arg, params());
+}
 
 }  // namespace
 
@@ -61,30 +80,19 @@
 }
 
 void register_particle_prediction(py::module_& m) {
-  // The template arguments list the leading parameter types, curve then weights, and match
-  // py::arg("block") and params() given after the docstring.
-  def_with_metadata<FourierBlock, P>(
-      m, "predict_particle_from_fourier_block",
-      [](const FourierBlock& block, const P& weights, const KnotMetadata& metadata) {
-        // A fresh model is built from the weights on every call, so nothing carries over between
-        // calls. The invariants are built first and passed to predict as a temporary.
-        return M(weights).predict(build_invariants_from_fourier_block(block, metadata, python_poll()));
-      },
+  def_prediction(
+      m, "predict_particle_from_fourier_block", build_invariants_from_fourier_block,
       R"(Predict particle quantities directly from a Fourier block and optional metadata.
 
 KnotParticleModel(params).predict of build_invariants_from_fourier_block, whose arguments and errors hold.)",
-      py::arg("block"), params());
-  def_with_metadata<std::string, P>(
-      m, "predict_particle_from_fseries",
-      [](const std::string& path, const P& weights, const KnotMetadata& metadata) {
-        // Same as the block form with a file path. A file that cannot be read raises from the
-        // builder before any prediction is made.
-        return M(weights).predict(build_invariants_from_fseries(path, metadata, python_poll()));
-      },
+      py::arg("block"));
+  // A file that cannot be read raises from the builder before any prediction is made.
+  def_prediction(
+      m, "predict_particle_from_fseries", build_invariants_from_fseries,
       R"(Predict particle quantities from a .fseries file using its largest Fourier block.
 
 KnotParticleModel(params).predict of build_invariants_from_fseries, whose arguments and errors hold.)",
-      py::arg("path"), params());
+      py::arg("path"));
 }
 
 }  // namespace vkm
